Plain scalars written as floats that are too large or too small for a double do not always resolve to the nearest double. When the host program has set a numeric locale whose decimal separator is a comma, a text such as "1.5e400" silently resolves to 1.0 instead of infinity, and ".5e400" resolves to 0.0. The same document must give the same values in every process. Out-of-range floats should resolve to signed infinity or signed zero as they do under the "C" locale, whatever locale is active. Results under the "C" locale must stay as they are.

The weak spot is the range-error branch of parse_float. The normal path uses std::from_chars, which ignores the locale, but from_chars leaves value unmodified when the number is out of range. The present code then copies the text into a std::string and runs std::strtod on it. That function reads the decimal separator from the LC_NUMERIC category of the process.

With a comma locale active, strtod stops at the first '.', because that byte is no longer a decimal point. The code passes nullptr as the end pointer, so it never learns that only part of the text was converted. Whatever came before the point is returned as the value of the whole scalar. The failure is silent, and the result is an ordinary finite number, which is worse than an obvious error.

Take "1.5e400". from_chars reports result_out_of_range, so the copy "1.5e400" goes to strtod. Under the "C" locale the result is infinity. Under a comma locale strtod reads "1", stops, and the scalar becomes 1.0. For ".5e400" it is just as bad: there is no digit before the point, so strtod converts nothing and returns 0.0 where infinity is right.

This matters because the library does not own the process locale. There is a Python conversion layer that calls resolve_scalar, and a Python program can change LC_NUMERIC through its own locale module at any time. The value of a document should not depend on that.

One obvious repair is to check the end pointer and return std::nullopt when strtod stops early. That would detect the problem but not solve it, because the scalar would then fall through to integer parsing and end as a string. Its kind would depend on the locale instead of its value. Another repair is to switch the locale around the call, but setlocale affects the whole process and is not safe while other threads run.

I could also ask localeconv for the separator and substitute it into the copy. That still reads global state which another thread may change between the two calls, and a separator can be longer than one byte. It is better to give strtod a text in which the separator does not occur at all.

A decimal number can always be written without a point: join the integer and fraction digits and subtract the number of fraction digits from the exponent. "1.5e400" becomes "15e399", which is exactly the same number, so strtod has to round it to the same double. Under either locale the result is infinity. ".5e400" becomes "5e399", which is infinity as well. "-1.5e-400" becomes "-15e-401", which gives negative zero.

I keep strtod for the final conversion instead of choosing infinity or zero from the sign of the exponent. The exponent alone does not settle the direction, since a long run of digits can outweigh it. A from_chars implementation might also report a range error for a subnormal value, and strtod still returns the proper subnormal there. Because the rewritten text denotes the same number, results under the "C" locale do not move.

The rewriting needs the pieces of the number, and is_float_syntax already walks over precisely those pieces and then only keeps counts. I turn it into split_float, which returns a FloatParts with the two signs and the three digit runs, or std::nullopt for bad syntax. The accepted grammar is the same: a lone sign, a bare ".", "1e", "1e+" and any leftover byte are still rejected, while "1." and ".5" still pass. The alternative is to scan the text a second time in the error branch, but then two pieces of code would have to agree on the grammar.

The digit runs are string views into the scalar's text, so a float that is in range costs no allocation. The scanning loop appears three times today, and take_digits replaces all three. out_of_range_value builds a std::string only after from_chars has reported a range error, which is also the only time the present code makes its copy.

The written exponent has no length limit, so accumulating it needs care. For "1e99999999999999999999" a plain int64 accumulation would overflow. I stop reading digits once the exponent exceeds 10^17, which bounds it to a little over 10^18 and leaves ample room to subtract the fraction length. No text is long enough for its digit count to offset an exponent of that size, so stopping early cannot turn an overflow into a finite value. Leading zeros in the exponent are harmless, because they leave the accumulator at zero.

A number can also be out of range without any exponent, for example a fraction with several hundred zeros before its first nonzero digit. In that case exp_digits is empty, the exponent starts at zero, and subtracting the fraction length gives the right negative exponent. Both digit runs cannot be empty at once, because split_float has already rejected that, so strtod always receives at least one digit. The leading '+' needs no treatment in the new text, since only a negative sign is written.

The comment in resolve_number should also say what counts as a failed float parse. An out-of-range float is a successful parse with an extreme value, so only bad syntax reaches the base-10 attempt. The code there does not change, but stating the rule guards against someone later treating a range error as a string. The summary at the top of the source gets the same promise about out-of-range floats and the locale.

A test should pin "1.5e400", "-1.5e400", ".5e400" and "-1.5e-400" to infinity, negative infinity, infinity and negative zero, checking the sign bit of the last one. It should run them under the "C" locale and again with LC_NUMERIC set to a comma locale, skip the second run if no such locale is installed, and restore the old setting afterwards. A very long exponent in both directions and a long fraction without an exponent are worth adding. "1e400" is a useful control, since it has no point and already resolves correctly under both locales.

@@ -3,7 +3,8 @@
  * or YAML 1.1 schema, or passes it to a custom schema. resolve_builtin trims outer white space
  * only when an end byte could be space, then dispatches. The yaml11 resolver checks its extra
  * short words and falls back to core. Core filters by first byte, then tries words, prefixed
- * integers, floats and decimal integers. Text that matches nothing becomes a string.
+ * integers, floats and decimal integers. Text that matches nothing becomes a string. A float out
+ * of double's range becomes the nearest double, ±infinity or ±0, whatever the process locale.
  */
 #include "korvel/schema/resolve.h"
 
@@ -115,6 +116,13 @@
   return 99;
 }
 
+// The run of decimal digits of `t` that starts at `i`, possibly empty. Moves `i` past the run.
+std::string_view take_digits(std::string_view t, size_t& i) {
+  size_t start = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return t.substr(start, i - start);
+}
+
 // An optional sign then one or more digits of `base`. Fits in int64: Int;
 // larger: BigInt with its digits as written; bad syntax: nullopt.
 std::optional<ScalarValue> parse_integer(std::string_view s, int base) {
@@ -162,46 +170,85 @@
   return ScalarValue::of_big_int(std::move(digits), static_cast<uint8_t>(base));
 }
 
+// The pieces of a text with float syntax. The digit runs view the text itself.
+struct FloatParts {
+  bool negative = false;
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  bool exp_negative = false;
+  std::string_view exp_digits;  // empty when there is no exponent
+};
+
 // Float syntax: [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits].
-bool is_float_syntax(std::string_view t) {
+// Bad syntax: nullopt.
+std::optional<FloatParts> split_float(std::string_view t) {
+  FloatParts parts;
   size_t i = 0;
   size_t n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t int_digits = 0;
-  while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++int_digits;
-  size_t frac_digits = 0;
+  if (i < n && (t[i] == '+' || t[i] == '-')) {
+    parts.negative = t[i] == '-';
+    ++i;
+  }
+  parts.int_digits = take_digits(t, i);
   if (i < n && t[i] == '.') {
     ++i;
-    while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++frac_digits;
+    parts.frac_digits = take_digits(t, i);
   }
   // A lone sign or a bare "." has no digits and is rejected, while "1." and ".5" are accepted.
-  if (int_digits == 0 && frac_digits == 0) return false;
+  if (parts.int_digits.empty() && parts.frac_digits.empty()) return std::nullopt;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++exp_digits;
+    if (i < n && (t[i] == '+' || t[i] == '-')) {
+      parts.exp_negative = t[i] == '-';
+      ++i;
+    }
+    parts.exp_digits = take_digits(t, i);
     // An exponent marker needs digits after its optional sign: "1e" and "1e+" are not floats.
-    if (exp_digits == 0) return false;
+    if (parts.exp_digits.empty()) return std::nullopt;
   }
   // Any leftover byte, such as a second '.', rejects the whole text.
-  return i == n;
+  if (i != n) return std::nullopt;
+  return parts;
+}
+
+// The nearest double to a number that from_chars reports as out of range. strtod expects the
+// decimal point of the process locale, so the number is rewritten without one: "1.5e400" is
+// passed as "15e399", which has the same value and reads the same under every locale.
+double out_of_range_value(const FloatParts& parts) {
+  // No text is long enough for its digits to offset an exponent beyond this, and stopping here
+  // keeps the arithmetic below far from the int64 limits.
+  constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+  int64_t exponent = 0;
+  for (char c : parts.exp_digits) {
+    if (exponent > kExponentCap) break;
+    exponent = exponent * 10 + digit_value(c);
+  }
+  if (parts.exp_negative) exponent = -exponent;
+  exponent -= static_cast<int64_t>(parts.frac_digits.size());
+  std::string plain;
+  plain.reserve(parts.int_digits.size() + parts.frac_digits.size() + 24);
+  if (parts.negative) plain.push_back('-');
+  plain.append(parts.int_digits);
+  plain.append(parts.frac_digits);
+  plain.push_back('e');
+  plain.append(std::to_string(exponent));
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 std::optional<ScalarValue> parse_float(std::string_view t) {
-  if (!is_float_syntax(t)) return std::nullopt;
+  std::optional<FloatParts> parts = split_float(t);
+  if (!parts) return std::nullopt;
   std::string_view body = t;
   // from_chars takes a leading '-' but not '+', so only '+' is stripped. The syntax check
   // guarantees body is not empty.
   if (body[0] == '+') body.remove_prefix(1);
   double value = 0.0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // from_chars leaves value unmodified when out of range, so strtod, which needs a NUL-terminated
-  // string, is run on a copy.
+  // from_chars leaves value unmodified when out of range, so the value is worked out from the
+  // parts instead.
   if (ec == std::errc::result_out_of_range) {
     // Underflow gives ±0, overflow ±infinity: the nearest doubles.
-    std::string copy(body);
-    value = std::strtod(copy.c_str(), nullptr);
+    value = out_of_range_value(*parts);
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
@@ -223,8 +270,9 @@
       if (auto v = parse_integer(t.substr(2), 16)) return *v;
     }
   }
-  // Any '.', 'e' or 'E' goes to the float parser first, so "1e3" is the float 1000.0. If the float
-  // parse fails, base-10 integer parsing also rejects those bytes.
+  // Any '.', 'e' or 'E' goes to the float parser first, so "1e3" is the float 1000.0. A number out
+  // of double's range still parses, so the float parse fails only on bad syntax, and base-10
+  // integer parsing then also rejects those bytes.
   if (has_float_marker(t)) {
     if (auto v = parse_float(t)) return *v;
   }
